When the shell passes on what the session says about a port, only three texts come out in English: the broken line, the port that is not open, and the device server that decides the line settings. The session's note of a break, its word that the port's name now belongs to another device, and its word that the port came back and opened by itself would still come out in Hungarian. The shell promises English, and scripts read its output. Please have it say these three in English too. A session text that contains another must come out whole, not half translated.

The English for the session's messages comes from SessionTexts, which pairs the Hungarian text for a given device with what the shell says instead. InEnglish walks those pairs and replaces each Hungarian text wherever it occurs. The list holds LineBrokenText, NotOpenText and ServerDecidesText. PortMessages.h declares more texts that depend on the port alone: BreakNoteText, StrangerText and ReopenedText. None of them has a pair, so InEnglish has nothing to match them against and leaves them as they are.

That matters because the shell sends the session's text through InEnglish whenever it knows the device, and relies on this to keep its output in one language. ShellEnglish.h says that no line is to mix the two. Whether the session hands all three of these texts to the shell today, or some of them only to the window, still has to be checked. The pairs do no harm if a text does not arrive, and they keep the promise if it does.

Adding pairs to SessionTexts is the natural way, because the Hungarian is produced by the same functions that the session uses. If the wording of ReopenedText changes, the match follows it, whereas a copied Hungarian literal would silently stop matching. TwinText is different: it also takes the identity of the awaited device, and InEnglish receives only the device name. I therefore leave TwinText alone, since guessing at an identity could match only part of the message.

The order of replacement needs care once the list grows. InEnglish now replaces in the order in which the pairs are written. A break note is close in meaning to the broken-line message, and one could contain the other. If the shorter text were replaced first, the longer one would no longer match, and the rest of it would stay in Hungarian. Writing the pairs in a lucky order would rest on wording that lives in another file, so InEnglish sorts the pairs by the length of the Hungarian text, longest first. I use std::stable_sort so that two texts of equal length keep the order of the list. If BreakNoteText and LineBrokenText were ever identical, the present sentence about the lost connection would still win.

Take the device /dev/ttyUSB0 and the text that ReopenedText gives for it. At present no pair matches, and InEnglish returns the Hungarian unchanged. With the new pair it returns "the serial port /dev/ttyUSB0 is back and open again". For the same device, StrangerText becomes "the name /dev/ttyUSB0 now belongs to another device, which is left alone", and BreakNoteText becomes "the line of the serial port /dev/ttyUSB0 broke".

The words "serial port" or "network port" followed by the name would now be needed in four sentences, so I build that phrase once at the top of SessionTexts from Kind and the device. The sentences for a broken line and for a port that is not open read exactly as before: LineBrokenText for /dev/ttyUSB0 still gives "the connection to the serial port /dev/ttyUSB0 was lost". The sentence for StrangerText speaks of the name itself and needs no kind, and the one for ServerDecidesText keeps its fixed "the network port".

Text that contains none of the session's messages still passes through untouched, and so does a message about another device, as long as the Hungarian for the given device does not occur in it. The replacement still works anywhere within the text, so a prefix in front of a message is kept. The list is sorted on every call, but with six pairs that cost is negligible next to printing a line.

A test should pin down the three new sentences for a serial device, and the break and reopen sentences for a network port as well, where the kind changes. Each Hungarian input should come from its function in PortMessages.h and not be typed in. It is also worth putting a break note and a broken-line message into one text and checking that both come out in English, because that exercises the longest-first order. The existing expectations for the first three texts should hold without change.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QPair>
+#include <algorithm>
 
 namespace {
 
@@ -45,14 +46,19 @@
 // The session's texts about a device and what the shell says for each.
 QList<QPair<QByteArray, QByteArray>> SessionTexts(const QByteArray &device)
 {
+    const QByteArray port = Kind(device) + " port " + device;
     return {
-        {LineBrokenText(device),
-         "the connection to the " + Kind(device) + " port " + device + " was lost"},
-        {NotOpenText(device), "the " + Kind(device) + " port " + device + " is not open"},
+        {LineBrokenText(device), "the connection to the " + port + " was lost"},
+        {NotOpenText(device), "the " + port + " is not open"},
         {ServerDecidesText(device),
          "the network port " + device +
              " carries bytes alone: the device server's own configuration decides the line "
              "settings"},
+        // what the session tells while it waits for a lost device and when it has it again
+        {BreakNoteText(device), "the line of the " + port + " broke"},
+        {StrangerText(device),
+         "the name " + device + " now belongs to another device, which is left alone"},
+        {ReopenedText(device), "the " + port + " is back and open again"},
     };
 }
 
@@ -82,7 +88,13 @@
 QByteArray InEnglish(const QByteArray &text, const QByteArray &device)
 {
     QByteArray english = text;
-    for (const auto &[hungarian, said] : SessionTexts(device))
+    QList<QPair<QByteArray, QByteArray>> texts = SessionTexts(device);
+    // The longest first: a text that contains another is replaced whole, before the shorter one
+    // could leave the rest of it in Hungarian. Texts of one length keep the order of the list.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) {
+        return a.first.size() > b.first.size();
+    });
+    for (const auto &[hungarian, said] : texts)
         english.replace(hungarian, said);
     return english;
 }
